The Play on the table tests cover sessions left to run on, but not one that the player ends with the Stop button. A Stop that did nothing, or that left the session's money out of step with the table, would go unnoticed. We want a test that presses Stop partway through a session and checks that play ends early, with the bankroll, spin count and buttons as they should be.

The opening comment describes the subject as chips played spin by spin on the real table, and does not mention a session being cut short. The martingale play that closes the existing test asserts `ASSERT_GT(played.spins, 0)` and then checks the player's own line. That assertion holds for any session with at least one spin, so it cannot tell a working Stop button from a dead one. `SystemPlayEnd` has a separate `Stopped` value, and `stopSystem` is documented as ending the system before its next spin, so there is a clear contract to test.

I put this in its own test rather than in the existing one. That test already carries a lot of state, and another play inside it would shift the random draws its later martingale play gets. The price is a few repeated setup lines, which I accept because the new case then stands alone. I press the real `cmdStopPlaying` button instead of calling `stopSystem` directly, since the wiring from the button to the game is part of what can break. The yield hook is the right place for the click: `play->click()` returns only when the session is over, and the hook runs while the spins are still going on.

The delicate point is when the press lands. The hook presses once, at the first yield where the button is enabled and at least two spins are played, and it remembers that count in `pressedAt`. The yield may fall between two spins or in the middle of one, and a spin under way is still finished. I therefore allow the count to stay the same or grow by one, and I do not demand an exact number that would depend on where the game yields. If the hook never gets to press, `ASSERT_GE(pressedAt, 2)` reports that directly, before the other checks can mislead.

Take a session of 6 spins from $100 with Stop pressed after 2. A working Stop gives `Stopped` with 2 or 3 spins. If the button did nothing, the session would probably reach 6 spins and end as `SpinsDone`. An assertion such as `ASSERT_GT(played.spins, 0)` accepts 6, while the new test fails on both the end reason and the upper bound of 3.

The money has to agree as well. If the spins before the stop change `Winnings` by minus $2, the session's bankroll must be $98. I compare it with the change in `state.Winnings`, and compare the change in `SpinCount` with `played.spins`, so a last spin settled on the table but missing from the session would show up. Finally, Play must be available again, Stop must not be, and the label must show the sentence from `describeSystemPlay`. The opening comment gains a mention of Stop so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Play on the table from the System Analysis window: the chips on the table
-// with the window's session rules, played spin by spin on the real table.
+// with the window's session rules, played spin by spin on the real table,
+// until the session ends by its rules or the player presses Stop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,3 +98,44 @@
     window->refreshNow();
     expectOwnLineIsThePlayedSession();
 }
+
+TEST(PlayOnTable, stopEndsTheSessionEarlyWithTheMoneyItSettled) {
+    TableWindow table;
+    for (int slot : {slot::lblRed, slot::lblFirstDoz})
+        table.click(TableWindow::centreOf(spotGeometry(slot).spot), Qt::LeftButton);
+    table.window.menus().action(MenuItem::mnuSystemAnalysis)->trigger();
+    FrmAnalysis* window = table.window.analysisWindow();
+    window->findChild<QLineEdit*>(QStringLiteral("txtSpins"))->setText(QStringLiteral("6"));
+    window->findChild<QLineEdit*>(QStringLiteral("txtBankroll"))->setText(QStringLiteral("100"));
+    window->refreshNow();
+    auto* play = window->findChild<QPushButton*>(QStringLiteral("cmdPlayOnTable"));
+    auto* stop = window->findChild<QPushButton*>(QStringLiteral("cmdStopPlaying"));
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(stop, nullptr);
+
+    const GameState& state = table.game().state();
+    const SystemPlayStatus& played = table.game().systemPlay();
+    const Money winningsBefore = state.Winnings;
+    const int spinsBefore = state.SpinCount;
+    int pressedAt = 0;
+    table.window.screen().setYieldHook([&] {
+        if (pressedAt == 0 && stop->isEnabled() && played.spins >= 2) {
+            pressedAt = played.spins;
+            stop->click();
+        }
+    });
+    play->click();
+    table.window.screen().setYieldHook({});
+
+    ASSERT_GE(pressedAt, 2) << "Stop could not be pressed during play";
+    EXPECT_EQ(played.end, SystemPlayEnd::Stopped) << describeSystemPlay(played);
+    // A spin under way when Stop is pressed is still played, but none after it.
+    EXPECT_GE(played.spins, pressedAt);
+    EXPECT_LE(played.spins, pressedAt + 1);
+    EXPECT_EQ(state.SpinCount - spinsBefore, played.spins);
+    EXPECT_EQ(played.bankroll, Money::fromDollars(100) + state.Winnings - winningsBefore);
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblPlayOnTable"))->text().toStdString(),
+              describeSystemPlay(played));
+}
